When a chart strip is hidden while its state changes, or is itself hidden part-way through a turn, it can come back into view on the wrong side or stuck between sides, and the turn sound plays for a turn nobody sees. A hidden strip should take its new state immediately and silently, so the picture is right when it reappears. Visible strips keep turning as they do today.

SetSegment has one way to change sides: it stores the new flag, calls flipTask.Run() and plays turnSound. That suits a strip on screen, but it ignores whether the strip's object is active. A hidden view keeps its model bindings, and the game view passes the game's state to every strip, so SetSegment can well arrive while the strip or one of its parents is inactive. Routines on an inactive object are probably refused or stopped by the engine, although I still have to check that. In either case the flag moves on and the scale does not follow.

The early return makes this permanent. Take an upright strip at scale 1 that receives SetSegment(true) while inactive. Today flipped becomes true, a turn is requested and the sound plays, but if the routine is not stepped, the scale stays at 1. A later SetSegment(true) finds the flag equal and returns, so nothing corrects the picture. With the new branch, the same call leaves flipped true and the scale at -1 when it returns, with no sound and no task running.

The natural place for the decision is SetSegment, because it already sets the flag and every state change after Init goes through it. I test activeInHierarchy() on the game object and not isActiveAndEnabled(), because a disabled component on an active object can still have a visible picture, and its turn should stay as it is. The equality test now returns early only for an active strip, so an inactive one is put on its side even when its state has not changed. Stopping flipTask before writing the scale matters too: a turn that survived deactivation would otherwise overwrite the value later.

The second case is a strip whose own view is hidden mid-turn, for example at scale 0.2 on its way to -1. No state change need follow, so SetSegment alone might not be called in time. The base view deactivates its object first and raises OnHide afterwards, so a handler that calls SetSegment(flipped) reaches the inactive branch and sets the scale to -1. Overriding OnDisable would need a new declaration in the class, while OnHide is already there. If only a parent is hidden mid-turn, OnHide does not fire on the strip, and the scale is corrected by the next SetSegment that arrives while the strip is inactive. I register the handler with this as its owner, as the button listener does, so it is dropped with the strip.

Tests should deactivate the object, call SetSegment(true), and expect scale -1, Flipped() true, IsTurning() false and a silent turnSound. Another should call Hide() during a turn and expect the final side at once. A third should confirm that an active strip still starts a turn with its sound, and that repeating its current state starts neither. The description at the top of the source also has to mention the inactive case, since it says that SetSegment always leaves the scale to FlipTask.

@@ -1,6 +1,8 @@
 /*
  * Keeps one flag for the strip's side and makes the image's vertical scale follow it. Init sets
- * flag and scale together, while SetSegment changes the flag and leaves the scale to FlipTask. The
+ * flag and scale together, and so does SetSegment while the strip's object is inactive, where no
+ * turn could be seen. On an active object SetSegment changes the flag and leaves the scale to
+ * FlipTask; hiding the view mid-turn puts the scale on its final side through OnHide. The
  * level-end messages arrive through subscriptions_, which OnDestroy releases because the handlers
  * capture this object.
  */
@@ -26,6 +28,9 @@
     if (!image)
         ThrowAuthoringError(*this, "StonksPuzzleSegmentView.image", "must reference the strip's Image");
     if (button) button->onClick.AddListener(this, [this] { OnClicked.Invoke(); });
+    // The object is already inactive when OnHide is raised, so SetSegment starts no turn here: it
+    // puts a strip that was hidden half-way on the side it was turning to.
+    OnHide.Add(this, [this] { SetSegment(flipped); });
     subscriptions_.Subscribe<LevelFailed>([this](LevelFailed&) { RemoveButton(); });
     subscriptions_.Subscribe<LevelComplete>([this](LevelComplete&) { RemoveButton(); });
 }
@@ -48,9 +53,18 @@
 void StonksPuzzleSegmentView::SetSegment(bool isFlipped) {
     // The game view's Sync hands over the state of each strip, changed or not. Without this test
     // the unchanged strips would also start a turn and play the sound.
-    if (isFlipped == flipped) return;
+    // An inactive strip goes on even when unchanged, since it may have been hidden mid-turn.
+    const bool active = gameObject()->activeInHierarchy();
+    if (active && isFlipped == flipped) return;
     // Must be set before the task runs, since FlipTask reads its goal from the flag.
     flipped = isFlipped;
+    if (!active) {
+        // Nobody sees this turn: show the side at once and in silence. A turn still under way is
+        // stopped first, or it could write its own scale over this one later.
+        flipTask.Stop();
+        SetYScale(flipped ? -1.0f : 1.0f);
+        return;
+    }
     flipTask.Run();
     if (turnSound) turnSound->Play();
 }
